Carrying a gutter up and down past its own rows checks the page's drawings again for every row it gets past, and gathers and sorts the rules in each row gap again as well, although the band does not move while this happens. On a page with a dense chart or many filled boxes this repeats the same work row after row. Make the cost of carrying a gutter depend on the drawings and rules once per gutter, not once per row. The columns found, their blocks and their reading order must stay exactly as they are.

The waste sits in how extend_gutter and band_row share their work. reach walks from row to row and calls band_row with the same gutter.white each time, together with the full rules and figures. For a row whose text leaves the band clear, band_row first calls rules_between, which copies the spans of the rules in that row gap, sorts them and merges them. It then runs std::any_of over figures, testing each box against the middle of the band and against the heights of the two rows.

Half of that test has the same answer for every row. Whether a box or a rule reaches across the middle of the band depends only on band, and nothing in the walk changes gutter.white. Only the vertical part depends on the row. With 2000 drawings and 30 clear rows, the present code makes 60,000 box tests for one gutter, and nearly all of them repeat an x comparison that was already settled at the first row.

So I want to settle the horizontal question once per gutter and keep only the heights. A small class, BandCrossings, takes the rules, the figures and the band. It stores the y of each rule that reaches across the middle, and the vertical stretches covered by drawings that reach across it, merged and ascending. Each row then needs one binary search in each list.

An alternative is to sort figures by top once for the page and narrow the scan per row. That helps less than it seems, because a tall drawing can start far above the row and still cover it, so the sorted list needs a running maximum of the bottoms as well. It would also repeat the x test for every row. Filtering by the band first leaves a short list and makes merging natural.

For rules, the new test has to match the old one exactly. rules_between takes the rules with y greater than the upper row middle and at most the lower one, and joins spans that overlap or touch. The crossed function then asks whether the joined spans hold the middle of the band, most likely with both ends counted, which I have to confirm when I write the filter. The union of closed spans holds a point exactly when one of the spans holds it, so filtering single rules with start <= middle and end >= middle gives the same answer without any joining.

Two rules that meet exactly at the middle are the case to watch. Take a middle of 0.5, with one rule spanning 0.1 to 0.5 and another spanning 0.5 to 0.9 at the same height. Today they merge into 0.1 to 0.9, which holds 0.5. Under the new filter each one holds 0.5 by itself, because both comparisons are inclusive, so the band still counts as crossed.

For drawings the present comparisons are strict on every side: the box must start left of the middle and end right of it, start above the bottom of the lower row and end below the top of the upper one. I keep the strict x comparisons in the constructor and the strict y comparisons in drawn. Merging stretches that merely touch is harmless here, because the two rows span a positive height, so a range overlapping the joined stretch also overlaps one of its parts.

Once the stretches are merged and ascending, their ends ascend too. The last stretch starting above the rows' bottom is therefore the one reaching farthest down among the candidates, and checking that its end lies below the rows' top is enough. Without the merge this would be wrong, since a long early drawing could be hidden behind a short later one.

Here is a rule worked through with numbers. The band runs from 0.48 to 0.52, one row covers 0.30 to 0.32 and its neighbour covers 0.34 to 0.36, so the row middles are 0.31 and 0.35. A rule at y 0.33 from 0.1 to 0.9 is gathered and found across the band today, and the row is Blocked. In the new code its height 0.33 is kept, the upper_bound from 0.31 lands on it, it is at most 0.35, and the row is Blocked again. A rule at the same height from 0.1 to 0.45 is gathered today and then does not cross, whereas the new filter never keeps it.

Drawings behave the same way. Two boxes across the middle covering 0.10 to 0.20 and 0.15 to 0.28 both end above 0.30, so the present any_of finds nothing. Merged, they form one stretch from 0.10 to 0.28, whose end is not greater than 0.30, so the rows stay clear. If the second box ends at 0.31 instead, the present test gives true because 0.15 < 0.36 and 0.31 > 0.30, and the merged stretch ending at 0.31 gives true as well.

The sort-and-join loop now has two users, rules_between and the drawn stretches, so I move it into merge_intervals instead of writing it twice. The computation of the two row middles is likewise needed by both rules_between and BandCrossings::ruled, so it becomes between_middles. It keeps the same arithmetic, the sum of top and bottom halved after std::min and std::max, so no rule sitting right at a middle can change sides through rounding. It also keeps the ordering for either direction of the walk, since reach passes the upper row first in one direction and the lower row first in the other.

There is one cost in the other direction. Today a gutter whose neighbouring row has text in the band stops before any rule or drawing is examined, while the new code has already made its single pass by then. One linear pass per gutter, with a sort of only the drawings that cross, is a fair price for bounded work. Where the gutter already covers the first and last rows of the region there is nothing to walk, so extend_gutter returns before building anything. In that case reach would give back the rows it was handed, so the early return changes no result.

The rule heights are searched with std::upper_bound, which needs them ascending. The constructor keeps the order of its input, and rules_between already relies on the rules being ordered by y for its own search, so this adds no new requirement. The scratch vector crossing disappears from band_row and extend_gutter, while rules_between keeps its signature and its output for its remaining use.

The existing column tests should pass unchanged, since no block or order differs. What I would pin down further is a gutter carried past the rows beside a figure with short labels, then stopped by a rule across the band, by a picture across it, and by a tall picture that starts well above a smaller one. The last case guards the merge. A picture standing wholly to one side of the band should not stop the gutter, and that belongs next to them, walked both upwards and downwards.

@@ -266,28 +266,38 @@
   return rules;
 }
 
+// Sorts the intervals by start and joins those that overlap or touch.
+void merge_intervals(std::vector<Interval>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Interval& a, const Interval& b) { return a.start < b.start; });
+  std::size_t merged = 0;
+  for (const Interval& span : spans) {
+    if (merged != 0 && span.start <= spans[merged - 1].end) {
+      spans[merged - 1].end = std::max(spans[merged - 1].end, span.end);
+    } else {
+      spans[merged++] = span;
+    }
+  }
+  spans.resize(merged);
+}
+
+// The y interval between the middles of two neighbouring rows, given in either order.
+Interval between_middles(const Row& a, const Row& b) {
+  return {std::min(a.top + a.bottom, b.top + b.bottom) / 2.0f,
+          std::max(a.top + a.bottom, b.top + b.bottom) / 2.0f};
+}
+
 // The x intervals covered by the rules drawn between the middles of two consecutive rows, merged
 // and ascending.
 void rules_between(std::span<const Rule> rules, const Row& above, const Row& row,
                    std::vector<Interval>& crossing) {
   crossing.clear();
-  const float from = std::min(above.top + above.bottom, row.top + row.bottom) / 2.0f;
-  const float to = std::max(above.top + above.bottom, row.top + row.bottom) / 2.0f;
-  auto it = std::upper_bound(rules.begin(), rules.end(), from,
+  const Interval gap = between_middles(above, row);
+  auto it = std::upper_bound(rules.begin(), rules.end(), gap.start,
                              [](float value, const Rule& rule) { return value < rule.y; });
-  for (; it != rules.end() && it->y <= to; ++it)
+  for (; it != rules.end() && it->y <= gap.end; ++it)
     crossing.push_back(it->span);
-  std::sort(crossing.begin(), crossing.end(),
-            [](const Interval& a, const Interval& b) { return a.start < b.start; });
-  std::size_t merged = 0;
-  for (const Interval& span : crossing) {
-    if (merged != 0 && span.start <= crossing[merged - 1].end) {
-      crossing[merged - 1].end = std::max(crossing[merged - 1].end, span.end);
-    } else {
-      crossing[merged++] = span;
-    }
-  }
-  crossing.resize(merged);
+  merge_intervals(crossing);
 }
 
 bool crossed(std::span<const Interval> crossing, const Interval& white) {
@@ -428,6 +438,48 @@
 // ... or, when wide (a paragraph's indented first line, a ragged line's end), this close.
 constexpr float kColumnIndent = 0.03f;
 
+// The rules and drawings that reach across the middle of a gutter's band, by height. Found once for
+// a gutter: its band stays the same for every row it is carried over.
+class BandCrossings {
+ public:
+  // `rules`: by y.
+  BandCrossings(std::span<const Rule> rules, std::span<const model::BoundingBox> figures,
+                const Interval& band) {
+    const float middle = band.start + band.width() / 2.0f;
+    for (const Rule& rule : rules) {
+      if (rule.span.start <= middle && rule.span.end >= middle)
+        rule_heights_.push_back(rule.y);
+    }
+    for (const model::BoundingBox& box : figures) {
+      if (box.x < middle && box.x + box.width > middle)
+        drawn_.push_back({box.y, box.y + box.height});
+    }
+    merge_intervals(drawn_);
+  }
+
+  // True when a rule crosses the band between the middles of two neighbouring rows.
+  bool ruled(const Row& row, const Row& next) const {
+    const Interval gap = between_middles(row, next);
+    const auto it = std::upper_bound(rule_heights_.begin(), rule_heights_.end(), gap.start);
+    return it != rule_heights_.end() && *it <= gap.end;
+  }
+
+  // True when a drawing crosses the band somewhere from the top to the bottom of the two rows.
+  bool drawn(const Row& row, const Row& next) const {
+    const float top = std::min(row.top, next.top);
+    const float bottom = std::max(row.bottom, next.bottom);
+    // Of the stretches starting above `bottom`, the last one reaches the farthest down.
+    const auto it =
+        std::lower_bound(drawn_.begin(), drawn_.end(), bottom,
+                         [](const Interval& span, float value) { return span.start < value; });
+    return it != drawn_.begin() && std::prev(it)->end > top;
+  }
+
+ private:
+  std::vector<float> rule_heights_;  // ascending
+  std::vector<Interval> drawn_;      // y intervals covered by drawings, merged and ascending
+};
+
 // How a row stands to a gutter's band: text or a drawing in it, clear of it, or clear of it beside a
 // line of a column.
 enum class BandRow { Blocked, Clear, ColumnLine };
@@ -437,8 +489,7 @@
 // edge, or wide), and nothing is drawn across the band's middle between the row and its neighbour
 // `next` (above or below it).
 BandRow band_row(const RowSet& set, const Row& row, const Row& next, const Interval& band,
-                 std::span<const Rule> rules, std::span<const model::BoundingBox> figures,
-                 std::vector<Interval>& crossing) {
+                 const BandCrossings& crossings) {
   float white_start = 0.0f;
   float white_end = 1.0f;
   bool column_line = false;
@@ -457,17 +508,7 @@
   }
   if (white_end - white_start <= kMaxGutter)
     return BandRow::Blocked;
-  rules_between(rules, row, next, crossing);
-  if (!crossing.empty() && crossed(crossing, band))
-    return BandRow::Blocked;
-  const float middle = band.start + band.width() / 2.0f;
-  const float top = std::min(row.top, next.top);
-  const float bottom = std::max(row.bottom, next.bottom);
-  const bool drawn = std::any_of(figures.begin(), figures.end(), [&](const model::BoundingBox& box) {
-    return box.x < middle && box.x + box.width > middle && box.y < bottom &&
-           box.y + box.height > top;
-  });
-  if (drawn)
+  if (crossings.ruled(row, next) || crossings.drawn(row, next))
     return BandRow::Blocked;
   return column_line ? BandRow::ColumnLine : BandRow::Clear;
 }
@@ -479,7 +520,10 @@
 // or a line or a drawing across it, stops it.
 void extend_gutter(const RowSet& set, std::span<const Rule> rules,
                    std::span<const model::BoundingBox> figures, Gutter& gutter) {
-  std::vector<Interval> crossing;
+  // A gutter beside every row of the region has nowhere to go.
+  if (gutter.first_row == 0 && gutter.last_row + 1 == set.rows.size())
+    return;
+  const BandCrossings crossings(rules, figures, gutter.white);
   // The farthest row reached from `from` over clear rows, up or down the page; `from` itself when
   // too few of them hold a column's lines.
   const auto reach = [&](std::size_t from, bool up) {
@@ -487,8 +531,7 @@
     std::size_t lines = 0;
     while (up ? row > 0 : row + 1 < set.rows.size()) {
       const std::size_t next = up ? row - 1 : row + 1;
-      const BandRow kind =
-          band_row(set, set.rows[next], set.rows[row], gutter.white, rules, figures, crossing);
+      const BandRow kind = band_row(set, set.rows[next], set.rows[row], gutter.white, crossings);
       if (kind == BandRow::Blocked)
         break;
       lines += kind == BandRow::ColumnLine ? 1 : 0;
